Several tween tests check that a tween stopped, died or kept looping, but never that it was moving first. A killed tween is compared with whatever value it happened to hold. A tween that loses its target could have been inactive from the start. The forever loop is only asked whether it is playing, and the layout tween is not shown to run again after re-enabling. These tests could pass with a broken tween. They should establish the motion at known times, so that the stopping, dying and restarting they describe is really proved.

The weakness is the same in four tests: each checks the state after an event without establishing the state before it. "Nothing moved", "nothing completed" and "the handle is inactive" are true of a tween that was correctly stopped, but also of a tween that never worked. I want each of these tests to read a value that only a moving tween can produce, and then keep its existing conclusion.

The kill check is the clearest case. The test runs 5 frames, calls Kill, copies the rotation into held, and after 30 more frames compares the rotation with held. The tween goes from 0 to 5 over 1 s. Suppose this tween never writes anything: the rotation is then still the 10 that the earlier Complete left, held becomes 10, and the comparison passes. With the new lines the rotation must be near 1 before the kill, because the first frame leaves the tween at its start and the other four add up to 0.2 s. A leftover 10 fails there.

The end of that test has a smaller gap. It calls Complete on the killed tween and looks only at the completions counter. An implementation that skipped the callback but still wrote the end value would put 5 into the rotation and pass. Comparing with held once more closes that gap, and it can be an exact comparison for the same reason as the existing one. I also check that the handle is inactive straight after Kill, since TweenRunner says that a killed id is ignored from then on.

The test of a dying target asserts that completed is false and that the tween is inactive after the parent is destroyed. A tween dropped at creation satisfies both. I therefore give the window a known scale of 1 and read it just before Destroy. One moving frame is 0.05 s of 0.2 s, a quarter of the way from 1 to 0.01, so the scale is 1 - 0.99 / 4 = 0.7525. Setting the start explicitly keeps that arithmetic independent of the default scale, which is probably 1 as well.

The comment in the same test says that the ten frames after Destroy would have been enough to complete the tween, but no check supports it. A second object with an identical tween, made in the same place and left alive, turns that statement into a check: its completion has to run while the window's does not. It also shows that losing one target leaves another object's tween alone. The existing requirement that the runner holds no tweens at the end should still hold, because the second tween finishes well within those frames.

For the forever loop, IsPlaying after 200 frames says only that the handle is alive and not paused. It says nothing about the scale or about the direction of the legs. At 9.95 s the twentieth leg of 0.5 s is running backwards and is 0.45 s old, so the scale is 1.02. A loop that restarted each time would read 1.18 at the same moment. Five frames later, at 10.2 s, the next leg is 0.2 s old and the scale is 1.08. The two readings come from different legs, so they show both that the loop turns round and that it goes on.

The layout test has a comment saying that the component is disabled in the middle of a leg, away from 1, yet the scale is not checked there. The reading is 1.2 on the y axis, halfway to 1.4. The test also switches the object off and on again with no frame between, so it would not notice a tween that went on writing while disabled. I let three frames pass and require the scale to stay as it was right after SetActive(false). I compare with a copy taken at that moment rather than with 1.2, because whether disabling restores the start value is not something this test should decide.

After SetActive(true) the test checks only that the scale is exactly 1. A component that restores the start value but makes no new tween passes that. The new lines require Running() to be playing, then 1.2 after three frames and 1.4 after two more. A tween that resumed from the middle of its old leg would already be past the 1.4 peak after the first three frames, so the 1.2 reading tells a fresh start from a resumed one.

I considered relying on IsPlaying alone everywhere, which would be shorter. It reports the runner's bookkeeping and not what reaches the object, so a tween that applies nothing would still pass. Reading the property is the stronger check, and the handle checks stay beside it.

For tolerance I use the 1e-4 that the neighbouring motion checks use, since the times are sums of 0.05 s steps. Exact equality is kept for values that nothing may write. None of the existing checks is loosened or removed, and the added frames come at points where the later checks do not depend on the elapsed time.

@@ -156,7 +156,12 @@
                        object.Rect().rotation = v;
                    }).OnComplete([&] { ++completions; });
     frames.RunFrames(5);
+    // 0.2 s of 1 s on the way to 5 is 1, away from the 10 that Complete left above. Without this a
+    // tween that never wrote anything would pass for one that was stopped.
+    EXPECT_TRUE(killed.IsPlaying());
+    EXPECT_NEAR(object.Rect().rotation, 1, 1e-4);
     killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
     // Compared exactly, since nothing may write the rotation after the kill. The 30 frames are 1.5
     // s, longer than the whole tween.
     const float held = object.Rect().rotation;
@@ -165,19 +170,30 @@
     EXPECT_EQ(completions, 1);
     killed.Complete();
     EXPECT_EQ(completions, 1) << "a killed tween cannot be completed";
+    EXPECT_EQ(object.Rect().rotation, held) << "nor does it jump to its end value";
 }
 
 TEST_F(Tweening, ATweenDiesWithItsTargetAndNeverCompletes) {
     SceneObject& parent = SceneObject::Create("dialog");
     SceneObject& window = SceneObject::Create("window", &parent);
+    window.Rect().localScale = {1, 1, 1};
     bool completed = false;
     Tween tween =
         Tweens::Scale(window, {0.01f, 0.01f, 1}, 0.2).OnComplete([&] { completed = true; });
-    frames.RunFrames(2);
+    // The same tween on an object that stays alive, to show what the frames below are enough for.
+    SceneObject& other = SceneObject::Create("other");
+    bool otherCompleted = false;
+    Tweens::Scale(other, {0.01f, 0.01f, 1}, 0.2).OnComplete([&] { otherCompleted = true; });
+    frames.RunFrames(2);
+    // Under way when its target goes: a quarter of the way from 1 to 0.01 is 1 - 0.99 / 4 =
+    // 0.7525.
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_NEAR(window.Rect().localScale->y, 0.7525f, 1e-4);
     // The target is the child, which goes with its parent 0.05 s into a 0.2 s tween. The ten
-    // frames that follow would have been enough to complete it.
+    // frames that follow would have been enough to complete it, as they are for the other one.
     parent.Destroy();
     frames.RunFrames(10);
+    EXPECT_TRUE(otherCompleted);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(tween.IsActive());
     tween.Pause();  // harmless on a dropped tween
@@ -225,9 +241,17 @@
 
 TEST_F(Tweening, AForeverLoopKeepsTheWindowAwakeUntilKilledAndAFailingCompletionIsLogged) {
     SceneObject& object = SceneObject::Create("target");
+    object.Rect().localScale = {1, 1, 1};
     Tween pulse = Tweens::Scale(object, {1.2f, 1.2f, 1}, 0.5).SetLoops(-1, Engine::LoopType::Yoyo);
     // 200 frames play 9.95 s, nearly twenty legs of 0.5 s; a loop count of -1 never runs out.
     frames.RunFrames(200);
+    EXPECT_TRUE(pulse.IsPlaying());
+    // The twentieth leg runs backwards and is 0.45 s old, so a tenth of the 0.2 is left: 1.02. A
+    // loop that restarted every time would be at 1.18.
+    EXPECT_NEAR(object.Rect().localScale->y, 1.02f, 1e-4);
+    // 10.2 s in, the next leg is 0.2 s old and on its way up again: 1 + 0.2 * 0.4 = 1.08.
+    frames.RunFrames(5);
+    EXPECT_NEAR(object.Rect().localScale->y, 1.08f, 1e-4);
     EXPECT_TRUE(pulse.IsPlaying());
     EXPECT_TRUE(AnimationSystem::Current().IsAnimating());
     pulse.Kill();
@@ -270,10 +294,22 @@
     // Disabled in the middle of a leg, where the scale is away from 1, so that the exact 1 after
     // enabling proves a fresh start from the layout's value.
     frames.RunFrames(2);
+    EXPECT_NEAR(gift.Rect().localScale->y, 1.2f, 1e-4) << "halfway through the third leg";
     gift.SetActive(false);
     EXPECT_FALSE(pulse->Running().IsActive());
+    // Frames pass while it is off, and none of them may move the object.
+    const Engine::Vector3 whileOff = gift.Rect().localScale;
+    frames.RunFrames(3);
+    EXPECT_EQ(gift.Rect().localScale, whileOff);
     gift.SetActive(true);
     EXPECT_EQ(gift.Rect().localScale, (Engine::Vector3{1, 1, 1}));
+    // The scale alone could have been put back without a new tween. A fresh one is halfway after
+    // three frames, where one resumed in the middle of its leg would already be at 1.4.
+    EXPECT_TRUE(pulse->Running().IsPlaying());
+    frames.RunFrames(3);
+    EXPECT_NEAR(gift.Rect().localScale->y, 1.2f, 1e-4) << "halfway again after enabling";
+    frames.RunFrames(2);
+    EXPECT_NEAR(gift.Rect().localScale->y, 1.4f, 1e-4);
 
     Engine::LogCapture log;
     // An unknown _property makes the whole read fail, and the log lists the accepted names.
